When _snwprintf_s or swprintf with a count (or their va_list forms) has to cut the text, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate just before the terminator, which is not valid UTF-16 and is likely to turn into a replacement character or an error when it is converted. A cut in these always-terminated forms should keep whole characters, even if that leaves one more unit unused. The return value of -1 for cut text, and the results for text that fits, should stay as they are.

The two bounded forms that always terminate both end the same way. They compute n as the smaller of text.size() and a limit, copy n units with wmemcpy, write a zero at buffer[n], and return -1 if n is less than text.size(). In _vsnwprintf_s the limit is the variable limit, and in vswprintf it is count - 1. Both limits count UTF-16 code units, and nothing looks at which units lie on either side of the cut.

That matters because a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high half is copied and the low half is dropped. The caller gets a terminated string whose last unit is meaningless on its own. A later conversion to UTF-8 probably replaces or rejects it, far away from the formatting call that caused it.

Take a buffer of 4 units, _TRUNCATE, and text that comes out as u"ab\U0001F600". The text is four units long: 'a', 'b', 0xD83D and 0xDE00. The limit is size - 1, which is 3, so the present lines copy 'a', 'b' and 0xD83D, put the terminator at index 3 and return -1. With the new lines the cut is found to split the pair, so n becomes 2. The buffer holds "ab" with the terminator at index 2, and the result is still -1. swprintf with count 4 and the same text behaves identically before and after, because its limit is also 3.

The case that must not change is text without surrogates at the cut. With "abcdef" and a size of 4 under _TRUNCATE, the limit is 3, the unit before the cut is 'c' and the unit after it is 'd', so n stays 3 and the buffer holds "abc". Text that fits is returned whole before any surrogate is examined: with a size of 5 the emoji example has a limit of 4, all four units are copied and the result is 4.

I put the decision in a helper, CutLength, which takes the text and the limit and returns how many units to keep. It steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing both sides is deliberate. A high surrogate that is already unpaired in the formatted text is the caller's own data, and dropping it would alter the content without saving any character.

The limit can also be 0, for example with a buffer of one unit. CutLength therefore checks limit > 0 before it reads text[limit - 1]. Reading text[limit] is safe, because by then the text is known to be longer than the limit. With a size of 2 and a text that is a single emoji, the limit is 1, the pair does not fit, and the buffer becomes an empty string with -1. That is the honest answer, since no whole character fits in one unit.

Since both functions share the same tail, I also add CopyCut, which calls CutLength, copies, terminates and chooses the return value. The alternative is to call CutLength from each function and leave the copying where it is, but then the same four lines stand twice and could drift apart. The test n < text.size() still recognises a cut after the step back, because n only gets smaller. Complete text still goes through Length, so the INT_MAX rule is kept.

_vsnwprintf is the one place where I do not want this. Its contract is that longer text fills exactly count units without a terminator and returns -1. If it stepped back, the last unit would either keep its old content or need a value that the contract does not mention, and a caller who takes the first count units as output would read it. I add a comment there, so that nobody later applies the helper for the sake of symmetry.

In _vsnwprintf_s, limit keeps its meaning as the most units that can be copied. The branch that sets errno to ERANGE comes before the copy and stays as it is, so whether text counts as an error does not depend on surrogates. CopyCut does not touch errno either, so the comment about errno being left alone stays true. The comments above limit and above vswprintf do need a sentence saying that the cut can be one unit shorter.

Tests should pin down the emoji example through both _snwprintf_s and swprintf with a size of 4, checking the content "ab" as well as -1. They should also cover a size of 5, where the text fits and the result is 4, and a lone high surrogate at the cut, which must survive. A last check should confirm that _snwprintf with a count of 3 still fills all three units, including 0xD83D.

@@ -20,6 +20,28 @@
 // The result is an int, so a text longer than INT_MAX is reported as -1.
 int Length(const std::u16string& text) { return text.size() > INT_MAX ? -1 : static_cast<int>(text.size()); }
 
+bool IsHighHalf(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowHalf(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units to keep when at most limit units can be copied. A character outside the Basic
+// Multilingual Plane takes two units, and half of it is not valid text, so a cut that would fall
+// between the halves moves back by one. With limit 3, u"ab\U0001F600" keeps "ab"; with limit 4 it
+// is kept whole. A surrogate that has no partner in the text itself is copied like any other unit.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighHalf(text[limit - 1]) && IsLowHalf(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Copies at most limit units and a terminator, so buffer must have room for limit + 1 units.
+// Returns the length of the text, or -1 when it was cut.
+int CopyCut(char16_t* buffer, const std::u16string& text, size_t limit) {
+  size_t n = CutLength(text, limit);
+  wmemcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  return n < text.size() ? -1 : Length(text);
+}
+
 }  // namespace
 
 int _vsnwprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
@@ -32,6 +54,9 @@
   // At most count units are copied, and the terminator is written only when room is left. With
   // count 5, "abc" gives "abc\0" and returns 3; "abcde" fills all 5 units without a terminator and
   // returns 5; "abcdef" also fills 5 units and returns -1.
+  // CutLength is not used here on purpose: longer text must fill exactly count units, and with no
+  // terminator a shorter cut would leave a stale unit at the end. A surrogate pair can therefore
+  // be split.
   size_t n = text.size() < count ? text.size() : count;
   wmemcpy(buffer, text.data(), n);
   if (text.size() < count) {
@@ -57,7 +82,8 @@
   }
   std::u16string text = Render(format, args);
   // Here size is the capacity and count the most characters to copy. limit always keeps one unit
-  // for the terminator: size 5 with count 10 gives limit 4.
+  // for the terminator: size 5 with count 10 gives limit 4. It is an upper bound: a cut that would
+  // split a surrogate pair keeps one unit less.
   size_t limit = count == _TRUNCATE ? size - 1 : (count < size - 1 ? count : size - 1);
   // Overlong text is an error only when count does not itself ask for fewer characters than the
   // buffer holds. With size 5, count 2 and "abcdef", the result is "ab" and -1. With count 10 it
@@ -68,11 +94,8 @@
     errno = ERANGE;
     return -1;
   }
-  size_t n = text.size() < limit ? text.size() : limit;
-  wmemcpy(buffer, text.data(), n);
-  buffer[n] = 0;
   // -1 tells the caller the text was cut; errno is left alone on this path.
-  return n < text.size() ? -1 : Length(text);
+  return CopyCut(buffer, text, limit);
 }
 
 int _snwprintf_s(char16_t* buffer, size_t size, size_t count, const char16_t* format, ...) {
@@ -84,16 +107,15 @@
 }
 
 // count includes the terminator, so the output is always terminated and a cut text returns -1.
+// The cut does not split a surrogate pair, so it can leave one more unit of the buffer unused:
+// count 4 and u"ab\U0001F600" give "ab".
 int vswprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
   if (!format || !buffer || count == 0) {
     errno = EINVAL;
     return -1;
   }
   std::u16string text = Render(format, args);
-  size_t n = text.size() < count - 1 ? text.size() : count - 1;
-  wmemcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return n < text.size() ? -1 : Length(text);
+  return CopyCut(buffer, text, count - 1);
 }
 
 int swprintf(char16_t* buffer, size_t count, const char16_t* format, ...) {
